In the Brio decoder, the lit decimal point is kept as three separate booleans, although the panel lights at most one. Some functions set a boolean directly, others go through a helper that clears the other two, and the leading-zero blanking tests the booleans again in several overlapping conditions. That makes the rule for blanked digits hard to check or change. Please represent the point as a single value, put the volt ranges in a range table like the other multi-range functions, and state the blanking rule once. Decoded readings and panels must stay exactly as they are.

The `Flags` struct holds the decimal point as `p1`, `p2` and `p3`, three independent booleans. Its comment says at most one point is lit, but only the member function `point(int n)` enforces that, by assigning all three. Any code that writes one boolean directly bypasses the rule. The type therefore allows eight combinations where the display has four states: no point, or one point after the first, second or third digit.

Both ways of setting the point are in use. `applyRow` calls `fl.point(row.point)`, while the 'B', 'D', '9', 'F', '5' and '1' functions assign a single boolean such as `fl.p3 = true`. This is correct today, because `fn` is one character and each of these branches sets at most one point. It stays correct only as long as every future branch is equally careful, and nothing in the type helps with that.

The larger cost is at the end of the decoder. The separator loop first copies the booleans into a local array `points` so that it can index them. The leading-zero blanking then has one block for no point with three nested cases, one condition for `fl.p2`, and two for `fl.p3` that overlap when both `da` and `db` are '0'. The case of `fl.p1` is not mentioned at all, so a reader has to conclude from its absence that nothing blanks there.

Underneath those conditions is one rule. Zeros blank from the left, and the digit directly before the point always stays lit. With no point, up to three digits may blank, so the last digit stays. With point 3, up to two may blank, with point 2 only one, and with point 1 none. In each case the limit is the point number minus one, and the case without a point has a limit of three.

So I store the point as an `int` in `Flags`, with 0 for no point and 1 to 3 for the digit it follows. `RangeRow` already uses this encoding for its `point` member, so `applyRow` becomes a plain assignment and no conversion is needed. Setting a point now always replaces the previous one, and the member function that kept the booleans consistent is no longer needed. `clearAll()` still works unchanged, because it assigns a default-constructed `Flags`, whose point is 0.

I considered an enum class for the point, in the style of `Prefix`. It would stop a value such as 5 from being written, but the blanking limit and the separator index are both arithmetic on the point number, so the enum would be cast back to an integer in both places. The range tables would also need rewriting. Keeping the booleans and routing every branch through `point()` would be smaller, but the tail would still have to take the three flags apart again.

The volt branch is the one function here with a `switch` that does by hand what `applyRow` does from a table. Range 0 is "mV" with point 3 and the milli prefix, and ranges 1 to 3 are "V" with points 1 to 3. That fits four `RangeRow` entries exactly. I keep `unit = "V"` ahead of the call, because the `default` case of the `switch` leaves a plain "V" with no point for a larger range digit, and `applyRow` leaves the unit and flags alone when the row does not exist.

The two current branches that read the range stay as conditions. For 'D' and '9' the prefix and the ampere flag are set whatever the range digit is, and only the point depends on it. A table would cover that only for the ranges it lists, so the flags would have to be set before the call as well, and the table would add nothing. These branches assign the new value instead of a boolean, and 'F' assigns point 2 without asking for the range.

A range character that is not a digit needs a check in the volt branch, because that frame must still fail. `range` is then -1, and `r()` records the failure whenever it is called. The table version still calls `r()` exactly once, as an argument to `applyRow`, which rejects a negative row without touching anything. The later test of `rangeNeededButBad` therefore behaves as it does now.

For the separators, `sep` already has an entry for each position, and entry n belongs to point n. The loop over `points` becomes one assignment, `sep[fl.point] = separator`, made only when the point is not 0, so `sep[0]` stays empty for the dark fifth digit. The three point annunciators are each set by comparison with the point value, so points that are not lit are still hidden explicitly. The panel starts as a copy of the current one, so that explicit hiding matters.

The blanking moves into a small function, `blankedZeros`, which counts leading '0' characters up to the limit. The digit labels are then shown or hidden in one loop, and Digit4 always stays lit at this step because the count never exceeds three. The function takes `fl.point` and not the panel state, because the continuity function hides `Point3` on the panel beforehand while the blanking still has to act as if point 3 were lit. The existing comment about the "&" rule describes this, and I keep it.

As an example, take function 'B', range 2, digits 0,3,1,4. Today `fl.p2` is set, the value text is "03.14" with a "." separator, and the `fl.p2` condition hides Digit1, so the panel shows 3.14. With the new code the table gives point 2 and the limit is one. `da` is '0', so the count is one and only Digit1 is hidden. The separator goes into `sep[2]`, so the text is the same.

With function 'B', range 0 and digits 0,0,5,7, today's code sets `fl.p3`, and the first of its two conditions hides Digit1 and Digit2, leaving 5.7 with the unit "mV". The new code has a limit of two and a count of two, with the same result. With range 7 and the same digits there is no point and the unit is "V". The limit is three, but the count stops at the '5', so the panel shows 57, as it does now. On overload `dc` is '@', so the count cannot go past the second digit, which also matches the current conditions.

Tests should pin down the panel mask and the texts for each point position, with zero, one, two and three leading zeros. They should also cover volts at every range from 0 to 3, one range past the table, and a letter in the range position, which must still be refused. A continuity frame with leading zeros is worth including because its blanking depends on a point that the panel no longer shows. The pipeline calls `decodeBrio` and checks its boolean result, and both the signature and the meaning of that result stay the same, so no caller has to change.

@@ -16,17 +16,12 @@
 // The points and prefix annunciators chosen by the functions are gathered here and written to the
 // panel only after every function check, so the frequency override can still clear them.
 struct Flags {
-    bool p1 = false, p2 = false, p3 = false;
+    // The lit decimal point, numbered by the digit it follows: 1..3, or 0 for none. The display
+    // never lights more than one, so a single value holds every possible state.
+    int point = 0;
     bool kilo = false, mega = false, milli = false, micro = false, ampere = false, nano = false;
 
     void clearAll() { *this = Flags{}; }
-    // At most one point is lit: point(2) sets p2 and clears p1 and p3, and point(0) clears all
-    // three.
-    void point(int n) {
-        p1 = n == 1;
-        p2 = n == 2;
-        p3 = n == 3;
-    }
 };
 
 // One row of a range table: the unit text, the lit point (0 = none) and the prefix.
@@ -56,9 +51,20 @@
     if (r < 0 || static_cast<std::size_t>(r) >= N) return false;
     const RangeRow& row = rows[r];
     unit = row.unit;
-    fl.point(row.point);
+    fl.point = row.point;
     applyPrefix(row.prefix, fl);
     return true;
+}
+
+// How many digits, from the left, blank as leading zeros. The digit before the point always stays
+// lit, and without a point the last digit does: digits 0,0,5,7 with no point blank two and show
+// 57, and digits 0,3,1,4 with point 2 blank one and show 3.14.
+int blankedZeros(const DecodedFrame& f, int point) {
+    const char digits[3] = {f.da, f.db, f.dc};
+    const int limit = point == 0 ? 3 : point - 1;
+    int count = 0;
+    while (count < limit && digits[count] == '0') ++count;
+    return count;
 }
 
 // Indexed by the range digit: range 0 is kHz with point 1, and range 4 is MHz with point 2.
@@ -151,22 +157,23 @@
     // from the previous frame's panel stays lit.
     if (fn == 'B') {
         p.show(E::Volt);
+        // Range 0 is millivolts with point 3: digits 1,2,3,4 read "123.4" mV.
+        static constexpr RangeRow kVolt[] = {
+            {"mV", 3, Prefix::Milli},
+            {"V", 1, Prefix::None},
+            {"V", 2, Prefix::None},
+            {"V", 3, Prefix::None},
+        };
+        // A range past the four rows keeps plain volts with no point.
         unit = "V";
-        // Range 0 is millivolts with point 3: digits 1,2,3,4 read "123.4" mV.
-        switch (r()) {
-        case 0: unit = "mV"; fl.p3 = true; fl.milli = true; break;
-        case 1: fl.p1 = true; break;
-        case 2: fl.p2 = true; break;
-        case 3: fl.p3 = true; break;
-        default: break;
-        }
+        applyRow(kVolt, r(), unit, fl);
     } else {
         p.hide(E::Volt);
     }
     if (fn == 'D') {
         unit = "uA";
         fl.micro = fl.ampere = true;
-        if (r() == 0) fl.p3 = true;
+        if (r() == 0) fl.point = 3;
     } else {
         p.hide(E::Micro);
     }
@@ -174,13 +181,13 @@
         unit = "mA";
         fl.milli = fl.ampere = true;
         const int rr = r();
-        if (rr == 0) fl.p2 = true;
-        if (rr == 1) fl.p3 = true;
+        if (rr == 0) fl.point = 2;
+        if (rr == 1) fl.point = 3;
     }
     if (fn == 'F') {
         unit = "A";
         fl.ampere = true;
-        fl.p2 = true;
+        fl.point = 2;
     }
     if (fn == '3') {
         p.show(E::Ohm);
@@ -234,7 +241,7 @@
         p.show(E::Continuity);
         if (settings.fermoModel) p.show(E::Ohm);
         unit = settings.fermoModel ? "&*" : "&";
-        fl.p3 = true;
+        fl.point = 3;
     } else {
         p.hide(E::Continuity);
     }
@@ -242,7 +249,7 @@
         p.show(E::Diode);
         p.show(E::Volt);
         unit = ")";
-        fl.p1 = true;
+        fl.point = 1;
     } else {
         p.hide(E::Diode);
     }
@@ -269,15 +276,13 @@
     // All changes so far are only in f, so failing here leaves the committed state untouched.
     if (rangeNeededButBad) return false;
 
+    // The lit point puts the separator after the digit before it. sep[0] stays empty because the
+    // fifth digit is dark.
     std::string_view sep[4];
-    static constexpr E kPoints[3] = {E::Point1, E::Point2, E::Point3};
-    const bool points[3] = {fl.p1, fl.p2, fl.p3};
-    for (int i = 0; i < 3; ++i) {
-        p.setShown(kPoints[i], points[i]);
-        // Point i+1 puts the separator after the digit before it. sep[0] stays empty because the
-        // fifth digit is dark.
-        if (points[i]) sep[i + 1] = separator;
-    }
+    if (fl.point != 0) sep[fl.point] = separator;
+    p.setShown(E::Point1, fl.point == 1);
+    p.setShown(E::Point2, fl.point == 2);
+    p.setShown(E::Point3, fl.point == 3);
     p.setShown(E::Kilo, fl.kilo);
     p.setShown(E::Mega, fl.mega);
     p.setShown(E::Milli, fl.milli);
@@ -312,28 +317,10 @@
         appendValueText(rd.valueText, f, sep);
     }
 
-    // Leading-zero blanking, from the points of the function (before the "&" rule above).
-    for (E e : {E::Digit1, E::Digit2, E::Digit3, E::Digit4}) p.show(e);
-    // With no point, leading zeros blank: digits 0,0,5,7 hide Digit1 and Digit2 and show 57.
-    if (!fl.p1 && !fl.p2 && !fl.p3) {
-        if (f.da == '0' && f.db == '0' && f.dc == '0') {
-            p.hide(E::Digit1);
-            p.hide(E::Digit2);
-            p.hide(E::Digit3);
-        } else if (f.da == '0' && f.db == '0') {
-            p.hide(E::Digit1);
-            p.hide(E::Digit2);
-        } else if (f.da == '0') {
-            p.hide(E::Digit1);
-        }
-    }
-    // Point 2 sits after the second digit, so only the first may blank: digits 0,3,1,4 show 3.14.
-    if (fl.p2 && f.da == '0') p.hide(E::Digit1);
-    if (fl.p3 && f.da == '0' && f.db == '0') {
-        p.hide(E::Digit1);
-        p.hide(E::Digit2);
-    }
-    if (fl.p3 && f.da == '0') p.hide(E::Digit1);
+    // Leading-zero blanking, from the point of the function (before the "&" rule above).
+    static constexpr E kDigits[4] = {E::Digit1, E::Digit2, E::Digit3, E::Digit4};
+    const int blanked = blankedZeros(f, fl.point);
+    for (int i = 0; i < 4; ++i) p.setShown(kDigits[i], i >= blanked);
     // On overload only the middle "0L" digits stay lit.
     if (overload) {
         p.hide(E::Digit1);
